fsync in the power-cut file system copies the whole content of a file, even when a single block changed since the last flush. The file's buffer is also reallocated to the exact size at each extension. A test that appends to a log and syncs after each record therefore does work that grows with the square of the file size. The content an fsync copies should follow the span of bytes touched since the last flush, and steady appending should seldom reallocate. What is on disk after a flush must stay exactly what it is today.

The cost sits in two small functions. `CopyState` begins with `FreeState(to)`, allocates a new buffer of `from->size` bytes and copies all of them. `DoFsync` calls it to put `now` on disk, so each fsync pays for the full file whatever was written before it. `Resize` calls `realloc` with exactly the requested size, so each extension goes back to the allocator and may move the whole content.

Code under test that cares about power loss typically appends a little, syncs, and repeats. Take 256 appends of 4096 bytes, each followed by fsync, ending at 1048576 bytes. Today the fsyncs copy 4096 bytes, then 8192, and so on, which adds up to 134742016 bytes. There are also 256 calls to `realloc` for `now` and a free and a malloc of the disk buffer for each sync.

Two things are needed. The first is a buffer that may be larger than the content, so that `struct state` has to record how much is allocated. The second is knowledge of which bytes of `now` may differ from `disk`, so that a flush can leave the others alone. Either one alone leaves a quadratic part: spare capacity does not shorten the copy in fsync, and a short copy does not help if the disk buffer is freed and filled again at each sync.

For the range I keep a single interval, `changedFrom` to `changedTo`, in the state itself. A list of intervals would be more precise when a file is written at both its start and its end, because one interval then also covers the untouched middle. That case costs at most the full copy made today, and a list would need merging code that a test helper hardly deserves. A plain dirty flag would be simpler still, but it would not help appending at all, since the file is dirty at each sync.

The rule that must hold is this: below the size of `now`, a byte outside the interval is already the same in `disk`. Content changes in two ways, by resizing and by writing. `Resize` marks the bytes it adds, and `DoWrite` marks the bytes it stores. Shrinking needs no mark, because the bytes that remain are unchanged, but the flush has to clip the end of the interval to the current size. If nothing of the interval is left after clipping, no bytes are copied.

Shrinking and growing again is the case most likely to go wrong. Suppose a flushed file has 100 bytes and is truncated to 30, then extended to 60. Bytes 30 to 59 are now zeros, while the disk state still holds the old ones. Because the growth marks 30 to 60, the next fsync copies those 30 zeros and the disk state ends with the right 60 bytes. Today the same sequence copies all 60 bytes and gives the same result. If only writes were marked, the old bytes would survive the flush, so the mark in `Resize` is essential.

`Reserve` takes the larger of the requested size and twice the current capacity. With the 4096-byte appends, the buffer goes from 4096 to 8192, 16384 and so on up to 1048576, which is nine allocations instead of 256. The fsyncs together copy 1048576 bytes of content, each one only the block just appended. The disk buffer grows by the same rule, since the flush reserves room through the same function.

Doubling could ask for more memory than the system grants when the exact size would still fit. `Reserve` therefore tries the exact size once more before it gives up, and `Resize` still answers `ENOSPC` when that fails too. In the copying path a failure aborts, as `xmalloc` does in that code today. A request for zero bytes needs no allocation, so a state may have a null data pointer; I guard the `memcpy` so that an empty range never touches it.

`CopyState` keeps its meaning as a full copy and becomes a call with the range from 0 to `from->size`. Whatever copies in other directions, probably restoring `now` from `disk` and cloning inodes for a saved image, can go on using it. It also copies the interval fields. That is right for a clone of both states, because the interval still describes the same pair, and it is harmless when the two states have just become equal, because an interval that is too wide only costs time. The one thing `CopyState` must not inherit is the source's buffer and capacity, so I keep the destination's own across the structure assignment.

The flush clears the interval before it copies the structure, so both states end up with an empty one. `SyncAll` should use the same flush. With a full copy it would still be correct, but the interval would remain set, and the first fsync after a clean shutdown would copy those bytes again for nothing. Mode, owner, times and extended attributes are still copied in full on each flush, because they are small and an interval over the content says nothing about them.

The price is memory. A file truncated to nothing keeps its buffer, and a growing one may hold up to twice its size, in both states. For an in-memory helper that lives as long as a test run, I accept that. In `NewInode` a symbolic link's target is stored directly, without `Reserve`, so the capacity is set there too, to the length plus the terminating byte that `xstrdup` allocates.

Tests should compare content after a power cut rather than timing. Useful sequences are append and fsync repeated several times; an overwrite in the middle, then fsync; a truncate to a shorter length and an extension before the fsync; and a write made after the last fsync, which must be lost. One more case writes at both ends of a flushed file and checks the middle as well. All of these give the same bytes under the present code, so they can be written first and must keep passing.

@@ -89,6 +89,10 @@
     struct timespec atime, mtime, ctime;
     char* data;
     size_t size;
+    size_t capacity; /* bytes allocated at data */
+    /* Of the state now: the bytes from changedFrom up to changedTo may differ
+     * from those on disk, the others below the size are the same there. */
+    size_t changedFrom, changedTo;
     struct xattr* xattrs;
     size_t xattrCount;
 };
@@ -153,23 +157,69 @@
 
 /* ---- states and entries ------------------------------------------------ */
 
-static void FreeState(struct state* state)
-{
-    free(state->data);
+static void FreeXattrs(struct state* state)
+{
     for (size_t i = 0; i < state->xattrCount; ++i) {
         free(state->xattrs[i].name);
         free(state->xattrs[i].value);
     }
     free(state->xattrs);
+    state->xattrs = NULL;
+    state->xattrCount = 0;
+}
+
+static void FreeState(struct state* state)
+{
+    free(state->data);
+    FreeXattrs(state);
     memset(state, 0, sizeof *state);
 }
 
-static void CopyState(struct state* to, const struct state* from)
-{
-    FreeState(to);
+/* Makes room for `size` bytes of data, at least doubling it, so that a file
+ * growing piece by piece seldom moves. False when there is no memory. */
+static bool Reserve(struct state* state, size_t size)
+{
+    if (size <= state->capacity)
+        return true;
+    size_t capacity = state->capacity * 2 > size ? state->capacity * 2 : size;
+    char* data = realloc(state->data, capacity);
+    if (!data && capacity > size) {
+        capacity = size;
+        data = realloc(state->data, capacity);
+    }
+    if (!data)
+        return false;
+    state->data = data;
+    state->capacity = capacity;
+    return true;
+}
+
+/* The bytes from `begin` up to `end` may differ from those on disk now. */
+static void MarkChanged(struct state* state, size_t begin, size_t end)
+{
+    if (begin >= end)
+        return;
+    const bool none = state->changedFrom == state->changedTo;
+    if (none || begin < state->changedFrom)
+        state->changedFrom = begin;
+    if (none || end > state->changedTo)
+        state->changedTo = end;
+}
+
+/* Makes `to` the same as `from`, given that their data can differ only from
+ * `begin` up to `end`. */
+static void CopyChanged(struct state* to, const struct state* from, size_t begin, size_t end)
+{
+    FreeXattrs(to);
+    if (!Reserve(to, from->size))
+        abort();
+    char* const data = to->data;
+    const size_t capacity = to->capacity;
     *to = *from;
-    to->data = xmalloc(from->size);
-    memcpy(to->data, from->data, from->size);
+    to->data = data;
+    to->capacity = capacity;
+    if (begin < end)
+        memcpy(to->data + begin, from->data + begin, end - begin);
     to->xattrs = xmalloc(from->xattrCount * sizeof *from->xattrs);
     for (size_t i = 0; i < from->xattrCount; ++i) {
         to->xattrs[i].name = xstrdup(from->xattrs[i].name);
@@ -177,6 +227,21 @@
         to->xattrs[i].value = xmalloc(from->xattrs[i].size);
         memcpy(to->xattrs[i].value, from->xattrs[i].value, from->xattrs[i].size);
     }
+}
+
+static void CopyState(struct state* to, const struct state* from)
+{
+    CopyChanged(to, from, 0, from->size);
+}
+
+/* Puts the state now on disk, copying only the data changed since. */
+static void FlushState(struct inode* node)
+{
+    struct state* now = &node->now;
+    const size_t begin = now->changedFrom;
+    const size_t end = now->changedTo < now->size ? now->changedTo : now->size;
+    now->changedFrom = now->changedTo = 0;
+    CopyChanged(&node->disk, now, begin, end);
 }
 
 static void FreeEntries(struct entries* list)
@@ -249,6 +314,7 @@
     if (link) {
         node->now.data = xstrdup(link);
         node->now.size = strlen(link);
+        node->now.capacity = node->now.size + 1;
     }
     CopyState(&node->disk, &node->now);
     node->nlink = S_ISDIR(mode) ? 2 : 1;
@@ -349,7 +415,7 @@
         struct inode* node = &inodes[ino];
         if (ino == CONTROL_INO || !node->used)
             continue;
-        CopyState(&node->disk, &node->now);
+        FlushState(node);
         CopyEntries(&node->diskEntries, &node->nowEntries);
     }
 }
@@ -565,12 +631,12 @@
 
 static int Resize(struct state* state, size_t size)
 {
-    char* data = realloc(state->data, size ? size : 1);
-    if (!data)
+    if (!Reserve(state, size))
         return ENOSPC;
-    if (size > state->size)
-        memset(data + state->size, 0, size - state->size);
-    state->data = data;
+    if (size > state->size) {
+        memset(state->data + state->size, 0, size - state->size);
+        MarkChanged(state, state->size, size);
+    }
     state->size = size;
     return 0;
 }
@@ -938,6 +1004,7 @@
             FAIL(req, error);
     }
     memcpy(node->now.data + offset, buffer, size);
+    MarkChanged(&node->now, (size_t)offset, (size_t)offset + size);
     Touch(node);
     fuse_reply_write(req, size);
 }
@@ -968,7 +1035,7 @@
     struct inode* node = Node(ino);
     if (!node)
         FAIL(req, ENOENT);
-    CopyState(&node->disk, &node->now);
+    FlushState(node);
     fuse_reply_err(req, 0);
 }
 
